The animation bank session test covers the rename tool through its prefix field alone, and it stops once the rename is undone. A fault in search and replace, in the suffix, or in redoing a rename would go unnoticed.

Please have the tests also show that:
- the undone prefix rename can be redone;
- search, replace and suffix filled in together rename the new animation in a single command and leave "Walk" alone.

Texts typed into the rename window in one test must not affect the next one. The existing checks should all stay.

The session test drives the rename tool as a user does: right click on the row of the new animation, the second row of the context menu, a click into a field, typing, and the rename button. The only field it fills is the prefix field, with "run_". After the rename it calls Undo, checks that the name is "New animation" again and that the list still has two entries, and then it ends.

That leaves two gaps. The rename window also has search, replace and suffix fields, and this test never types into them, so the program could ignore one of them and the test would still pass. Redo is the other gap: the test proves that the undo step can be taken back, but not that it can be applied again.

For redo, the natural place is right after the existing undo checks, because the state is already there. CanRedo has to answer true, then Redo runs, a frame is drawn, and the name must be "run_New animation". The undo manager asks its callers to check CanUndo and CanRedo before they call Undo and Redo. The present test calls Undo without asking, so I also assert CanUndo first. If the document ever held no step to undo, the test would then stop at a clear assertion instead of making a call that the manager does not allow.

For the other fields I want a separate test. Continuing in the same one would mean typing into a window that has already done a rename, and I would have to know whether the fields keep their texts after the rename button is clicked. A fresh document and a fresh window avoid that question, and a failure then points at the right feature.

The new test fills three fields before one click: "animation" in search, "run" in replace and "_old" in suffix. The name "New animation" should become "New run_old". I choose these values so that the result does not depend on the order in which the tool applies them. Replacing first gives "New run" and then "New run_old"; adding the suffix first gives "New animation_old" and then the same "New run_old". The test therefore does not pin down an order that nobody has promised.

The three fields could each have a test of their own, but search and replace only make sense together, and every extra test repeats the whole opening sequence. Filling them together also checks that one click produces one command: the action log must grow by exactly one line. If one field is ignored, the resulting name still tells which one. "New run" means that the suffix was lost, and "New animation_old" means that the replacement was.

The second animation in the document matters too. "Walk" is not selected, so it must keep its name. The suffix gives this check its force: "Walk" does not contain "animation", so search and replace would leave it alone even if the tool worked on every animation, whereas a suffix applied to the whole bank would turn it into "Walk_old".

Both tests need the same way into the rename window, so the steps from the right click to the opened window belong in the fixture. All the checks move with them: the row is found, exactly one menu is open, its entry at index 1 has the identifier 1057, the window exists, and the list clicked last is the animation list. None of them gets weaker.

The ASSERT macros of Google Test return from the enclosing function without a value, so they only compile in a function that returns void. OpenRenameTool therefore hands the window back through a reference parameter, which it sets to null at the start. When one of its assertions fails before the window is found, the caller still holds null, and its own ASSERT_NE stops the test before anything is dereferenced. Returning the pointer directly would mean turning these assertions into hand-written early returns.

Typing into a field becomes a small helper as well. It clicks the middle of the field, types, draws a frame and checks that the field holds exactly the typed text. The prefix step keeps its present check that way, and the three new fields get the same one. That separates two kinds of failure: text that never reached the field, and a tool that used the text wrongly.

A second test that opens the rename window brings a new hazard. The program is started once per process, and the rename window belongs to the interface, not to a document. The present test ends without closing it, and the rename tool makes a new window only when none is open. A window left over from the first test could therefore still hold "run_" in its prefix field, and the second test would then get "run_New run_old" instead of "New run_old". Whether the base class already closes such windows still has to be checked, but the test should not depend on it.

So the fixture gets its own TearDown. If a rename window is open, it calls DestroyWindow, which is how the toolkit ends its controls, and draws a frame so that the host can finish the destruction. I expect the host to drop pending controls by then or soon after. It then calls UserSession::TearDown, so the usual cleanup still runs. When a test fails before the window opens, FindOpen answers null and the extra step is skipped. Doing this in TearDown is better than at the end of each test, because it also runs after a failed assertion.

The result should pin down four things: the redone name after the undo, the combined name from three fields, the single log line for that rename, and the untouched "Walk". The running number field stays out, because its format is not something I can derive from what the test relies on. The comment at the top of the file describes what the session covers, so it has to mention redo and the additional fields too. No program code changes.

@@ -1,7 +1,8 @@
 // The animation bank in the running program: in the animation context its window is open; its
 // create button makes "New animation" (current, selected, its row open for renaming in place); the
 // row's context menu opens the rename tool, whose prefix field and rename button rename the new
-// animation as one undo step.
+// animation as one undo step, undone and redone; its search, replace and suffix fields, filled
+// together, make one rename.
 #include "shell/tests/program/UserSession.h"
 
 #include "animation/Animation.h"
@@ -32,6 +33,14 @@
 
 class AnimBankSession : public UserSession {
  protected:
+  // Ends a rename window left open: its fields could still hold their texts in the next test.
+  void TearDown() override {
+    if (CRenameDialog* rename = CRenameDialog::FindOpen()) {
+      rename->DestroyWindow();
+      Frame();
+    }
+    UserSession::TearDown();
+  }
   // A host point on the row of `item` in the bank list, or (-1, -1) when it is not shown.
   static QPoint RowOf(const CAnimListCtrl* list, void* item) {
     const QRectangle rect = list->GetWindowRect();
@@ -54,6 +63,31 @@
     const int line = int(menu.GetLineHeight());
     return QPoint((client.left + client.right) / 2,
                   client.top + int(menu.GetTopMargin()) + line / 2 + int(row) * line + line / 2);
+  }
+  // Opens the rename window from the context menu of the row of `item`; `rename` is null when a
+  // step before it fails.
+  void OpenRenameTool(const CAnimListCtrl* list, void* item, CRenameDialog*& rename) {
+    rename = nullptr;
+    const QPoint row = RowOf(list, item);
+    ASSERT_NE(row, QPoint(-1, -1));
+    Press(Qt::RightButton, row);
+    Release(Qt::RightButton, row);
+    Frame();
+    const std::vector<CContextMenu*> menus = OpenMenus();
+    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(menus[0]->GetEntryId(1), 1057u);
+    Click(MenuRow(*menus[0], 1));
+    Frame();
+    rename = CRenameDialog::FindOpen();
+    ASSERT_NE(rename, nullptr);
+    EXPECT_EQ(rename->GetLastClicked(), CRenameDialog::LastClickedAnimations);
+  }
+  // Clicks a field of the rename window and types `text` into it.
+  void FillField(CRenderStringEdit* field, const QString& text) {
+    Click(Centre(field->GetWindowRect()));
+    Type(text);
+    Frame();
+    EXPECT_EQ(field->GetString(), text);
   }
 };
 
@@ -90,25 +124,12 @@
   ASSERT_EQ(list->GetEntries().size(), 2u);
 
   // The row's context menu: "Rename Tool" opens the rename window.
-  const QPoint row = RowOf(list, made);
-  ASSERT_NE(row, QPoint(-1, -1));
-  Press(Qt::RightButton, row);
-  Release(Qt::RightButton, row);
-  Frame();
-  std::vector<CContextMenu*> menus = OpenMenus();
-  ASSERT_EQ(menus.size(), 1u);
-  ASSERT_EQ(menus[0]->GetEntryId(1), 1057u);
-  Click(MenuRow(*menus[0], 1));
-  Frame();
-  CRenameDialog* rename = CRenameDialog::FindOpen();
+  CRenameDialog* rename = nullptr;
+  OpenRenameTool(list, made, rename);
   ASSERT_NE(rename, nullptr);
-  EXPECT_EQ(rename->GetLastClicked(), CRenameDialog::LastClickedAnimations);
 
   // The prefix field, typed, and the rename button.
-  Click(Centre(rename->GetPrefixField()->GetWindowRect()));
-  Type(QStringLiteral("run_"));
-  Frame();
-  EXPECT_EQ(rename->GetPrefixField()->GetString(), QStringLiteral("run_"));
+  FillField(rename->GetPrefixField(), QStringLiteral("run_"));
   lines = actions->GetLogLines().size();
   Click(Centre(rename->GetRenameButton()->GetWindowRect()));
   Frame();
@@ -119,10 +140,48 @@
       << actions->GetLogLines()[lines].toStdString();
 
   // The rename is one undo step.
+  ASSERT_TRUE(CUndoRedoManager::Get()->CanUndo(Document()));
   CUndoRedoManager::Get()->Undo(Document());
   Frame();
   EXPECT_EQ(made->GetName().GetName(), QStringLiteral("New animation"));
   EXPECT_EQ(list->GetEntries().size(), 2u);
+
+  // Redo brings the prefixed name back.
+  ASSERT_TRUE(CUndoRedoManager::Get()->CanRedo(Document()));
+  CUndoRedoManager::Get()->Redo(Document());
+  Frame();
+  EXPECT_EQ(made->GetName().GetName(), QStringLiteral("run_New animation"));
+}
+
+TEST_F(AnimBankSession, TheRenameToolReplacesAndAddsASuffixInOneRename) {
+  ASSERT_NE(Open(WriteCharacterDocument("walker.pom", 1)), nullptr);
+  Frame();
+  auto* bank = dynamic_cast<CAnimBankDialog*>(CDialogManager::Get()->FindDialog(&CAnimBankDialog::DialogReg));
+  ASSERT_NE(bank, nullptr);
+  auto* character = dynamic_cast<CCharacter*>(CDialogManager::Get()->GetCurrentCharacter());
+  ASSERT_NE(character, nullptr);
+  CAnimation* walk = character->GetCurrentAnim();
+  ASSERT_NE(walk, nullptr);
+  Click(Centre(bank->GetCreateButton()->GetWindowRect()));
+  Frame();
+  Key(Qt::Key_Return);
+  Frame();
+  CAnimation* made = character->GetCurrentAnim();
+  ASSERT_NE(made, walk);
+  CRenameDialog* rename = nullptr;
+  OpenRenameTool(bank->GetList(), made, rename);
+  ASSERT_NE(rename, nullptr);
+
+  // Three fields and one click: one command, which leaves the animation not selected alone.
+  FillField(rename->GetSearchField(), QStringLiteral("animation"));
+  FillField(rename->GetReplaceField(), QStringLiteral("run"));
+  FillField(rename->GetSuffixField(), QStringLiteral("_old"));
+  const size_t lines = CUserActionManager::Get()->GetLogLines().size();
+  Click(Centre(rename->GetRenameButton()->GetWindowRect()));
+  Frame();
+  EXPECT_EQ(made->GetName().GetName(), QStringLiteral("New run_old"));
+  EXPECT_EQ(walk->GetName().GetName(), QStringLiteral("Walk"));
+  EXPECT_EQ(CUserActionManager::Get()->GetLogLines().size(), lines + 1);
 }
 
 }  // namespace
